Several bot tests that download for more than one chat, or several messages at once, end by looking at the closing count or the card's rows, and do not check which file each chat was sent. A result handed to the wrong chat could pass unnoticed. I want the tests for simultaneous messages, the burst, messages sent together and one link from many chats to confirm that each chat received its own files, complete and in link order. Messages with two links sent together should also be covered when the bot answers in plain text.

The tests in question all have the same shape: several chats send links at about the same time, the downloads overlap or share engine runs, and the test then asks whether every chat got its answer. What they ask is mostly whether the message ended well. That is weaker than it looks, because the closing count says how many links succeeded and nothing about which file went where.

The burst test shows this best. It loops over `chats`, waits for four replies and compares `value(3)` with 任务结束：成功 1/1。 and nothing else. That string is the same for all twelve chats. If the bot mixed up the results of two links in one run, every chat would still get four replies with the same last one, and the loop would pass.

Take the chat with index 4, whose file should be `4.mp4`, and suppose it is sent `7.mp4`. Under the present lines the fourth reply reads 成功 1/1 and the comparison holds. Under the new lines the reply list is also given to `expect_files` with the single name `4.mp4`. The upload behind the file reply then has the `file_name` `7.mp4`, so the name comparison fails, and the trace says which name was expected.

`MessagesDownloadAtTheSameTime` has the same gap. It compares the last reply of `chat_one` and of `chat_two` with the same closing text, so two swapped files would not be noticed. It also calls `last()` directly on what `wait_replies` returns, and that list can be empty when the wait runs out. Since I need both lists in variables anyway, I assert that each holds four replies before reading from it, which turns a time-out into a readable failure.

The card test for messages sent together is stricter, because it compares the rows, and each row names a link and its file. A row is only what the bot says it sent, though. The recorder stands in for the card calls alone, while the files still go to the fake platform, so I can compare the claim with the uploads. For message 0 the rows must name `0a.mp4` and `0b.mp4`, and now the files that reached that chat must be those two, in that order.

The test where many chats ask for one link already does the right thing for content: it compares the upload's `sha256` with the hash of the finished file. It is the model for the rest. I would rather have that comparison in one place than copy it into each test, so this test uses the shared helper too. It keeps its hash check and gains the file name and the size, and the variable `finished`, which only served the hash, goes away.

The helper takes the chat's whole reply list, the folder and the expected names, and picks out the replies that start with "file:". I considered a helper that checks one reply at a given index. That would work for text answers, where the file follows the acknowledgement, but the card test has no fixed positions to rely on, because there the texts are held back in favour of the card. Working on the filtered list gives one helper for both kinds of answer, and it also rejects a file too many or too few.

Inside the helper, the count is an `ASSERT_EQ`, because the loop after it indexes `sent` by the positions in `names`. The existence of the file on disk is asserted as well. Without that, a wrong path in a test would show up as a confusing size or hash mismatch. The name, the size and the hash are `EXPECT_EQ`, so a failure reports all three, and a wrong file can be told from a truncated one at a glance.

Reading the file from disk after it was sent relies on the bot leaving its downloads in the folder. The test with the shared link already does exactly that with `shared.mp4`, so the helper adds no new assumption. An `ASSERT` inside a helper ends only the helper, not the calling test. That is acceptable here, because no caller uses anything the helper would have established.

The other piece is a case of its own for text answers. The card test installs a recorder before the first message, so what it says about two links per message holds for the card path. With text answers the chat has no rows to look at, and the order of files and texts is all that ties a result to its link. The new test therefore sends the same five messages with the transport left as the fixture sets it, which is empty by default, so the bot answers in text.

Each of those messages should produce six replies: the acknowledgement, a file and a text for each of the two links, and the closing count. For message 3 the files must be `3a.mp4` and `3b.mp4`, the texts 下载完成：3a.mp4（0.0 MB） and 下载完成：3b.mp4（0.0 MB）, and the last reply 任务结束：成功 2/2。. The size reads 0.0 because the counting engine probably writes only a couple of kilobytes per file, which agrees with the 0.0 MB in the card rows.

I do not compare the whole acknowledgement in this test. Whether it says that the download has begun or how many links are ahead depends on how fast the earlier messages move, and with runs this short I do not want to pin that. Its beginning, with the number of links, is fixed, so I check only that. The exact wording for a waiting message is the burst test's concern, where the acknowledgements come under observation on their own.

Both tests of messages sent together need the same links and the same file names. I put them into `two_links` and `two_files` next to the tests, so that the names expected from the platform cannot drift away from the links that were sent. The card test keeps its literal rows, because they describe the card's text and are easier to read when written out. Its links are the same as before; they only come from the function now.

What these tests should pin down is thus the pairing of chat and file, the completeness of each upload and the order within a message. Every existing check stays, and the limits on runs and the counts of links are as before. The extra cost is one further test with ten short downloads and some extra requests to the fake for the upload records. From the queue's own rules, links of one message keep their order and are never in two runs at once, so the order I expect follows from the design and not from timing.

@@ -41,6 +41,28 @@
 using feishu::MessageEvent;
 
 namespace {
+
+// Checks that the files among a chat's replies are the ones called `names` in `folder`, in that
+// order and no others, and that each was sent whole: the upload behind the reply has the name, the
+// size and the content of the file on disk.
+void expect_files(fakes::FakeFeishu& fake, const QStringList& replies, const QString& folder,
+                  const QStringList& names) {
+    SCOPED_TRACE("expected files: " + names.join(QLatin1Char(' ')).toStdString());
+    QStringList sent;
+    for (const QString& reply : replies) {
+        if (reply.startsWith(QStringLiteral("file:"))) sent << reply.mid(5);
+    }
+    ASSERT_EQ(sent.size(), names.size()) << replies.join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = QDir(folder).filePath(names[i]);
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const QByteArray content = test_support::read_file(path);
+        const QJsonObject upload = bot_test::upload_of(fake, sent[i]);
+        EXPECT_EQ(upload.value(QStringLiteral("file_name")).toString(), names[i]);
+        EXPECT_EQ(upload.value(QStringLiteral("size")).toInteger(), content.size());
+        EXPECT_EQ(upload.value(QStringLiteral("sha256")).toString(), fakes::sha256_hex(content));
+    }
+}
 
 // Calls process() directly rather than through the intake. The replies are read without waiting,
 // so process() must not return before its last reply has been sent.
@@ -296,8 +318,15 @@
     b->intake().on_message(message(chat_one, QStringLiteral("https://x.com/one")));
     b->intake().on_message(message(chat_two, QStringLiteral("https://x.com/two")));
     // Four replies make a finished message: acknowledgement, file, text and closing count.
-    EXPECT_EQ(bot_test::wait_replies(*fake_, chat_one, 4).last(), text("text:任务结束：成功 1/1。"));
-    EXPECT_EQ(bot_test::wait_replies(*fake_, chat_two, 4).last(), text("text:任务结束：成功 1/1。"));
+    const QStringList one = bot_test::wait_replies(*fake_, chat_one, 4);
+    const QStringList two = bot_test::wait_replies(*fake_, chat_two, 4);
+    ASSERT_EQ(one.size(), 4) << one.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(two.size(), 4) << two.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(one.last(), text("text:任务结束：成功 1/1。"));
+    EXPECT_EQ(two.last(), text("text:任务结束：成功 1/1。"));
+    // The closing texts are alike, so only the files show that the two were not mixed up.
+    expect_files(*fake_, one, folder_, {QStringLiteral("one.mp4")});
+    expect_files(*fake_, two, folder_, {QStringLiteral("two.mp4")});
 }
 
 // An engine that notes how many runs are under way when it starts, then takes `seconds`.
@@ -346,8 +375,12 @@
     }
     // value(3) gives an empty string when fewer than four replies came in time, so a late chat
     // fails the comparison instead of reading past the end.
-    for (const QString& chat : chats)
-        EXPECT_EQ(bot_test::wait_replies(*fake_, chat, 4, 60000).value(3), text("text:任务结束：成功 1/1。"));
+    for (int i = 0; i < 12; ++i) {
+        const QStringList got = bot_test::wait_replies(*fake_, chats[i], 4, 60000);
+        EXPECT_EQ(got.value(3), text("text:任务结束：成功 1/1。")) << i;
+        // The closing text is the same for every chat; the file has to be that of its own link.
+        expect_files(*fake_, got, folder_, {QStringLiteral("%1.mp4").arg(i)});
+    }
     // Exactly three: fewer would mean that free places stayed unused, more that the limit was
     // broken.
     EXPECT_EQ(most_at_once(scratch_.filePath(QStringLiteral("state/counts"))), 3);
@@ -361,6 +394,43 @@
     EXPECT_EQ(links, 12);
 }
 
+// The text of message `i` in the tests of messages sent together: two links of its own.
+QString two_links(int i) {
+    return QStringLiteral("https://x.com/m/%1a https://x.com/m/%1b").arg(i);
+}
+
+// The files the counting engine leaves for those links, in the order of the links.
+QStringList two_files(int i) {
+    return {QStringLiteral("%1a.mp4").arg(i), QStringLiteral("%1b.mp4").arg(i)};
+}
+
+// Without a card, the order of files and texts is all that ties a result to its link.
+TEST_F(BotTest, MessagesSentTogetherInTextGetTheirOwnFilesInOrder) {
+    const QString state = scratch_.filePath(QStringLiteral("state/runs"));
+    engine(counting_engine(state, QStringLiteral("0.3")));
+    auto b = bot();
+    QStringList chats;
+    for (int i = 0; i < 5; ++i) {
+        chats << new_chat();
+        b->intake().on_message(message(chats.last(), two_links(i)));
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Six replies: the acknowledgement, a file and its text for each link, the closing count.
+        const QStringList got = bot_test::wait_replies(*fake_, chats[i], 6, 60000);
+        ASSERT_EQ(got.size(), 6) << got.join(QLatin1Char('|')).toStdString();
+        // How many links are still ahead depends on the timing, so only the start is compared.
+        EXPECT_TRUE(got[0].startsWith(text("text:已收到 2 个链接，"))) << got[0].toStdString();
+        const QStringList names = two_files(i);
+        expect_files(*fake_, got, folder_, names);
+        for (int link = 0; link < 2; ++link) {
+            EXPECT_TRUE(got[1 + 2 * link].startsWith(QStringLiteral("file:"))) << link;
+            EXPECT_EQ(got[2 + 2 * link], text("text:下载完成：%1（0.0 MB）").arg(names[link])) << link;
+        }
+        EXPECT_EQ(got.last(), text("text:任务结束：成功 2/2。"));
+    }
+}
+
 TEST_F(BotTest, MessagesSentTogetherShareRunsAndEachCardEndsRight) {
     const QString state = scratch_.filePath(QStringLiteral("state/runs"));
     engine(counting_engine(state, QStringLiteral("0.3")));
@@ -374,8 +444,7 @@
         chats << new_chat();
         // Ten different links in all, from x.com/m/0a to x.com/m/4b. The same names come back as
         // file names, which ties each row of a card to its link.
-        b->intake().on_message(
-            message(chats.last(), QStringLiteral("https://x.com/m/%1a https://x.com/m/%1b").arg(i)));
+        b->intake().on_message(message(chats.last(), two_links(i)));
     }
     for (int i = 0; i < 5; ++i) {
         // Waits for the title of a finished card and then reads the last version, since earlier
@@ -388,6 +457,8 @@
                   (QStringList{text("**1.** https://x.com/m/%1a\n已发送：%1a.mp4（0.0 MB）").arg(i),
                                text("**2.** https://x.com/m/%1b\n已发送：%1b.mp4（0.0 MB）").arg(i)}))
             << i;
+        // The rows are what the bot says it sent; the platform has to have got the same files.
+        expect_files(*fake_, bot_test::replies(*fake_, chats[i]), folder_, two_files(i));
     }
     // At most three, not exactly three: these runs are short, and shared ones may finish before
     // three are under way together.
@@ -415,15 +486,13 @@
         chats << new_chat();
         b->intake().on_message(message(chats.last(), QStringLiteral("https://x.com/a/status/same")));
     }
-    const QString finished = QDir(folder_).filePath(QStringLiteral("shared.mp4"));
     for (const QString& chat : chats) {
         const QStringList got = bot_test::wait_replies(*fake_, chat, 4, 60000);
         ASSERT_EQ(got.size(), 4) << got.join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(got[1].startsWith(QStringLiteral("file:")));
         // The content is random and grows while the engine runs, so a matching hash shows that the
         // chat got the finished file, not one uploaded halfway or made by another run.
-        EXPECT_EQ(bot_test::upload_of(*fake_, got[1].mid(5)).value(QStringLiteral("sha256")).toString(),
-                  fakes::sha256_hex(test_support::read_file(finished)));
+        expect_files(*fake_, got, folder_, {QStringLiteral("shared.mp4")});
         EXPECT_EQ(got[3], text("text:任务结束：成功 1/1。"));
     }
     // Twenty messages, one run.
